Building the left column makes Qt process the same tab button style sheet separately for each of the two tab buttons, though the text is identical. That is wasted work while the main window is being built. Have the column process that style sheet once for the tab row. The tabs must look and behave as they do now, although a tab button's own styleSheet() may become empty.

The loop in the LeftPane constructor creates a QToolButton per tab and calls setStyleSheet on each with the same literal. The string itself is cheap, because QStringLiteral builds its data at compile time. The cost lies in what Qt does with it: a style sheet belongs to the widget it is set on, so Qt parses the text once per widget and gives each such widget its own style sheet style object. With two buttons, identical rules are therefore parsed twice and two style objects exist where one would do. ContentView constructs a LeftPane for its splitter, so this work is part of building the window.

Qt style sheets cascade to descendants, and the existing rules already select by type with QToolButton and QToolButton:checked. The tabBar widget is the parent of both buttons, so it is the natural owner of the sheet. I set it on tabBar right after tabBar is created and before any button exists. Each button then picks up the parent's style as it is constructed, and no existing child has to be restyled. Setting it on the LeftPane itself would also parse once, but the rules would then reach tool buttons inside the history and audit panes, both of which have several. The tab row is the narrowest widget that covers both tabs.

Keeping the literal in the loop and sharing a QString variable would not help, since the string is not what costs time; each setStyleSheet call would still be parsed for its own widget. I move the text into a small file-local function, tabStyleSheet(), so the constructor keeps to assembling widgets and the reason for the sheet's placement sits beside the rules.

For the two passes of the loop, i equal to 0 for History and i equal to 1 for Audit, the present code makes two setStyleSheet calls with equal text. Afterwards there is one call for the row and none in the loop. The visible result should be the same: the padding, border and palette colours come from unchanged rules, and a checked button still matches QToolButton:checked. The tabBar is a plain QWidget, so neither selector matches it and its own appearance is not affected. A sheet on tabBar is also still closer to the buttons than one on the window or the application, so it keeps precedence over those for the same properties.

One difference can be observed through the public tabButton accessor: tabButton(0)->styleSheet() returns the rules today and will return an empty string, while the button's parentWidget() carries them. I consider that acceptable, but any code reading that property still has to be checked for. A test can pin down that both buttons have empty sheets of their own, that they share one parent whose sheet is not empty, and that clicking either tab still checks it. I expect the saving to be modest, limited to construction and to later moments when Qt re-evaluates the sheets.

@@ -21,6 +21,22 @@
 
 namespace veilbrook {
 
+namespace {
+
+// The look of the tab buttons. Qt parses a style sheet once for every widget it is set on, so this
+// one goes on the row that holds the buttons, which take it from there. It must not go on a wider
+// widget: the rules would then reach the tool buttons inside the panes as well.
+QString tabStyleSheet()
+{
+    return QStringLiteral(
+        "QToolButton { padding: 3px 10px; border: 1px solid palette(mid); background: palette(button);"
+        " color: palette(button-text); }"
+        "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text);"
+        " border-color: palette(highlight); }");
+}
+
+} // namespace
+
 LeftPane::LeftPane(WorkspaceModel& workspace, MainWindowState& state, UserDefaults& defaults, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
@@ -33,6 +49,8 @@
     stack->setSpacing(0);
 
     auto* tabBar = new QWidget(this);
+    // Set before the buttons exist, so that each is created with the style and none is restyled.
+    tabBar->setStyleSheet(tabStyleSheet());
     auto* tabRow = new QHBoxLayout(tabBar);
     tabRow->setContentsMargins(8, 8, 8, 6);
     tabRow->setSpacing(0);
@@ -45,11 +63,6 @@
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setStyleSheet(QStringLiteral(
-            "QToolButton { padding: 3px 10px; border: 1px solid palette(mid); background: palette(button);"
-            " color: palette(button-text); }"
-            "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text);"
-            " border-color: palette(highlight); }"));
         // The button's id, its slot in m_tabs and the page's place in m_stack share one numbering,
         // 0 for History and 1 for Audit, so the panes must be added to m_stack in that order.
         group->addButton(button, i);
